When the first sync of a run cannot open the content index, the damage check still counts as done, so a damaged file could be read unchecked for the rest of the run. The check should stay due until a sync opens the index, and pages should get no index before then.

`Resync` computes `check` from `m_checked` and then sets `m_checked` to true immediately, before the worker has called `ContentIndex::Open`. The flag therefore records that a check was requested, not that one succeeded. `Open` returns nullptr when no index can be had, and with `check` set that includes the case where a damaged file could not be replaced. The worker only logs this, and `OnSyncDone` then opens the same file with `check` false, so the pages may be given exactly the file that has just failed.

Take a first sync whose `Open` returns nullptr. Today `m_checked` is already true, `OnSyncDone` tries an unchecked open, and the second `Resync` passes `check` as false. With the change, `m_checked` stays false, `m_index` stays null after the first sync, and the second `Resync` passes `check` as true. If the first `Open` succeeds, `m_checked` becomes true before the reader is opened, and later syncs skip the check as they do now.

The worker is the only place that knows the outcome, so it has to report it. I don't want it to write `m_checked` directly, because `Resync` reads that member on the keeper's own thread. A queued functor can carry the result there, set the flag and then call `OnSyncDone`, whose signature stays as it is. Having `OnSyncDone` open the reader with a check of its own would also be safe, but it would run the file check on the keeper's thread, and the worker exists to avoid that.

After a failed checked open, `IndexUpdated` is still emitted if no further sync is pending, with `Index()` null. Pages probably handle this already, since the reader's open can fail today as well. The search and check pages call `Resync` when shown, so showing one again retries the check. A test should make the first open fail on a damaged file, expect a null `Index()`, then let the file be replaced and expect a usable index after the next `Resync`.

@@ -40,9 +40,9 @@
     }
     m_syncing = true;
     m_syncAgain = false;
-    // The file is checked for damage once a run; later syncs trust it.
+    // The file is checked for damage once a run, by the first sync that can open
+    // it; later syncs trust it.
     const bool check = !m_checked;
-    m_checked = true;
     // On the keeper's one worker thread, kept for the whole run: a thread made
     // for every sync would leave a heap arena of its own behind each time.
     m_worker.start([this, dataPath = m_dataPath, check] {
@@ -55,8 +55,15 @@
             qCWarning(lcSearch) << "content index of" << dataPath
                                 << "could not be brought up to date";
         }
+        const bool opened = index != nullptr;
         index.reset();
-        QMetaObject::invokeMethod(this, &IndexKeeper::OnSyncDone, Qt::QueuedConnection);
+        const auto done = [this, opened] {
+            // An index that could not be opened has not passed the check.
+            if (opened)
+                m_checked = true;
+            OnSyncDone();
+        };
+        QMetaObject::invokeMethod(this, done, Qt::QueuedConnection);
     });
 }
 
@@ -65,9 +72,12 @@
     QString error;
     // The old connection goes first: never two readers' caches at once.
     m_index.reset();
-    m_index = ContentIndex::Open(m_dataPath, false, &error);
-    if (!m_index)
-        qCWarning(lcSearch) << "content index of" << m_dataPath << "unavailable:" << error;
+    // A file that has not passed the check may be damaged: it is not read.
+    if (m_checked) {
+        m_index = ContentIndex::Open(m_dataPath, false, &error);
+        if (!m_index)
+            qCWarning(lcSearch) << "content index of" << m_dataPath << "unavailable:" << error;
+    }
     if (m_syncAgain) {
         Resync();
         return;
